The board command tests can pass for the wrong reason. The rows of the command table share their output values, so a byte read that writes nothing can still match what an earlier row left there. The rows for ramp load, ramp data, the zoom and turret report switches and the piezo focus ADC set never look at what the simulated board kept. Please make each row start from fresh output values, have those five commands confirm the board's state, and test on every board type that status, supply, EEPROM byte, version, idle and motor reads follow the board's current values.

The command table in this test gives each row a call, the payload expected on the wire, an optional planted reply and an optional check. All reads in the table unpack into one shared Out object. Its byte field starts at 0xEE, a value that no row expects, so that a read which writes nothing is caught.

That protection works only once. The comment on the field says so itself: later reads share it and start from the previous case's byte. Once any row has written a byte, 0xEE is gone, and the next byte read is compared against whatever the last one left behind. If two such rows expect the same value, the second check proves nothing.

The RAMP_DATA_CMD row shows how this happens. A good download puts the status byte 0 into o.byte. Suppose a later row reads a status that should also be 0, and its function returns 0 without storing anything. Under the present lines o.byte is still 0 and the check passes. With the values reset before the call, o.byte is 0xEE, and the comparison with 0 fails as it should.

The remedy is to assign a default-constructed Out to out just before each call. The rows capture the object by reference, so it has to stay at the same address. Assignment changes only the contents, and the closures keep working. Constructing a new Out inside the loop would not do, because the rows are built once, from the object that exists before the loop starts.

I considered reordering the rows so that neighbours never expect the same byte. That would be fragile: the ramp rows have to run in the order a board takes them, and anyone who adds a row would have to know the rule. A reset in the loop costs one statement and also covers rows that are written later. It resets the word, serial, level and position fields too, which removes the same doubt for them.

The reset must not take away anything a row relies on. Later rows do depend on earlier ones, as the comment above the ASSERT_EQ says, but that dependence should run through the simulated board's state and not through Out. Each check looks at values that its own call wrote, so clearing them beforehand is safe. The planted replies live in the model and are not touched either.

The second gap is on the board's side. The RAMP_LOAD_CMD row lists thirteen payload bytes and has no check at all. The payload is an expectation about the wire, and it says nothing about how the board takes those bytes. SimBoardModel already exposes the slot through ramp_slot, so the row can ask the board what it understood.

For that row the expected fields follow from the payload. The ID is 0x42 and the polarity is '+'. The bytes 0 and 2 are two points, 0x08 and 0 are the offset 0x800, 0 and 10 are the trigger start, 0x03 and 0xE8 are the trigger end 1000, and 0x12 and 0x34 are the update rate 0x1234. The slot must also be loaded and not yet complete, because RAMP_COMPLETE_CMD runs only afterwards.

RAMP_DATA_CMD currently checks only the returned status. I keep that check and add two more: the slot holds the words 0x1234 and 0xABCD in that order, and the board has counted a single block of two words. This ties the status 0 to data that actually arrived, so a zero status alone no longer satisfies the row.

The report switches and the ADC set are similar. ZOOMPOS_REPORT_CMD should turn on the zoom reports and leave the turret reports off, since the turret row comes right after it. That negative check catches a mix-up between the two switches. For PC_ADC_SET_CMD the model keeps mode, gain, switch and value. With the bytes 1, 2, 1, 0x02 and 0x71 it should hold 1, 2, 1 and 625.

There remains the question of whether reads return live state or merely the values the model happens to start with. For instance, the model's supply ADCs start at 204, 14, 223 and 120. I therefore want a parameterised test that changes the board's state directly through the model's setters and then reads it back through the named functions. Putting this into the table would leave changed statuses behind for the rows that follow, so a separate test with its own board is cleaner.

In that test I give each field its own value: 0x31 to 0x34 for the EEPROM bytes, 0x41 to 0x44 for the supplies, 2 and 3 for the power and system error statuses, 0x35 for the version, 0x51 and 0x52 for the motors, and a cleared idle flag. If a function reads a neighbouring field, the wrong number shows up at once. Each read starts from 0xEE in a local variable, so nothing carries over here either.

The board types differ in what they offer. Types 6 and 7 have no +200 V supply read, and types 3 and 6 have no motors, so the loop skips any command for which ur_cmd_code gives a negative code. The list reads motor 0 wherever the motor command exists. Motor 1 is read separately on type 1, because type 7 has just the one motor. On type 1 this shows that the motor number in the request picks the right value.

Nothing outside the test changes, and every check that exists today stays. I expect the power and error reads to return 0 even when the status byte reports a fault, because board.h gives the conversion of a status into an error code to a function of its own. The comments on the check field and on Out also need new wording, since a check may now look at the board and the sentinel holds for each row.

@@ -102,13 +102,13 @@
     std::function<int(SystemInfo*)> call;
     SimBytes request;               // payload after the code
     SimBytes reply;                 // reply payload of a command the board keeps no state for
-    std::function<void()> check{};  // the unpacked reply
+    std::function<void()> check{};  // the unpacked reply, or what the board kept
 };
 
-// Values every case writes its unpacked reply into.
+// Values every case writes its unpacked reply into. They go back to these defaults before each
+// call, so no case sees what an earlier one left.
 struct Out {
-    // 0xEE is none of the expected bytes, so the first byte read that writes nothing fails its
-    // check. Later reads share this field and start from the previous case's byte.
+    // 0xEE is none of the expected bytes, so a byte read that writes nothing fails its check.
     uint8_t byte = 0xEE;
     uint16_t word = 0;
     uint32_t serial = 0;
@@ -228,9 +228,25 @@
 
         // Ramps, in the order a board takes them.
         {"RAMP_LOAD_CMD", {}, [](SystemInfo* i) { return ur_ramp_load(i, 0, &hdr); },
-         {0, 0x42, '+', 0, 2, 0x08, 0, 0, 10, 0x03, 0xE8, 0x12, 0x34}, {}},
+         {0, 0x42, '+', 0, 2, 0x08, 0, 0, 10, 0x03, 0xE8, 0x12, 0x34}, {}, [model] {
+             const SimRampSlot slot = model->ramp_slot(0);
+             EXPECT_TRUE(slot.loaded);
+             EXPECT_FALSE(slot.complete);
+             EXPECT_EQ(slot.rampID, 0x42);
+             EXPECT_EQ(slot.polar, '+');
+             EXPECT_EQ(slot.nPoints, 2);
+             EXPECT_EQ(slot.offset, 0x800);
+             EXPECT_EQ(slot.trigStart, 10);
+             EXPECT_EQ(slot.trigEnd, 1000);
+             EXPECT_EQ(slot.updateRate, 0x1234);
+         }},
         {"RAMP_DATA_CMD", {}, [&o](SystemInfo* i) { return ur_ramp_data(i, kWords, 2, &o.byte); },
-         {}, {}, byte_is(0)},
+         {}, {}, [&o, model] {
+             EXPECT_EQ(o.byte, 0);
+             // Both words arrived in order, in one block.
+             EXPECT_EQ(model->ramp_slot(0).words, (std::vector<uint16_t>{0x1234, 0xABCD}));
+             EXPECT_EQ(model->ramp_block_sizes(), (std::vector<int>{2}));
+         }},
         {"RAMP_COMPLETE_CMD", {}, no_reply(ur_ramp_complete), {}, {},
          [model] { EXPECT_TRUE(model->ramp_slot(0).complete); }},
         {"RAMP_REQUEST_CMD", {}, [&o](SystemInfo* i) { return ur_ramp_request(i, o.ids); }, {}, {},
@@ -264,8 +280,14 @@
          {}, byte_is(0x03)},
         {"MOTOR_READ_CMD", {7}, [&o](SystemInfo* i) { return ur_motor_read(i, 0, &o.byte); }, {},
          {}, byte_is(0x03)},
-        {"ZOOMPOS_REPORT_CMD", {}, [](SystemInfo* i) { return ur_zoompos_report(i, 1); }, {1}, {}},
-        {"TURRETPOS_REPORT_CMD", {}, [](SystemInfo* i) { return ur_turretpos_report(i, 1); }, {1}, {}},
+        {"ZOOMPOS_REPORT_CMD", {}, [](SystemInfo* i) { return ur_zoompos_report(i, 1); }, {1}, {},
+         [model] {
+             // The turret reports are switched on by the next row only.
+             EXPECT_TRUE(model->zoom_reports());
+             EXPECT_FALSE(model->turret_reports());
+         }},
+        {"TURRETPOS_REPORT_CMD", {}, [](SystemInfo* i) { return ur_turretpos_report(i, 1); }, {1}, {},
+         [model] { EXPECT_TRUE(model->turret_reports()); }},
 
         // Piezo focus and its compensation.
         {"PIFOC_LEVEL_CMD", {}, [](SystemInfo* i) { return ur_pifoc_level(i, 0x8001); },
@@ -273,7 +295,8 @@
         {"PIFOC_RESET_CMD", {}, [](SystemInfo* i) { return ur_pifoc_reset(i, 1, 0x0203); },
          {1, 0x02, 0x03}, {}},
         {"PC_ADC_SET_CMD", {}, [](SystemInfo* i) { return ur_pifoc_adc_set(i, 1, 2, 1, 625); },
-         {1, 2, 1, 0x02, 0x71}, {}},
+         {1, 2, 1, 0x02, 0x71}, {},
+         [model] { EXPECT_EQ(model->pifoc_adc_settings(), (std::vector<int>{1, 2, 1, 625})); }},
         {"PC_ADC_READ_CMD", {}, [&o](SystemInfo* i) { return ur_pifoc_adc_read(i, 0, &o.pifoc); },
          {0}, {}, [&o] { EXPECT_EQ(o.pifoc, 0); }},
         {"PC_READ_CMD", {}, [&o](SystemInfo* i) { return ur_pifoc_comp_read(i, &o.comp); }, {}, {},
@@ -361,6 +384,9 @@
         // Only commands the board keeps no state for get a planted reply; the others answer from
         // the model's state.
         if (!c.reply.empty()) model_->set_reply(code, c.reply);
+        // Back to the sentinels, so a read that writes nothing cannot pass on an earlier row's
+        // value. Assigning keeps the object the rows refer to.
+        out = Out{};
         // ASSERT stops the loop at the first failing call, since later rows depend on state the
         // earlier ones set up.
         ASSERT_EQ(c.call(info_), 0);
@@ -393,6 +419,70 @@
         if (rows[code].name == nullptr || rows[code].reqLen < 2) continue;
         EXPECT_NE(std::find(taken.begin(), taken.end(), code), taken.end())
             << rows[code].name << " has no named function";
+    }
+}
+
+// State changed on the board itself: the reads return what the board holds
+// now, not the values it starts with.
+TEST_P(BoardCommands, ByteReadsFollowTheBoardsState) {
+    const int type = GetParam();
+    start(type);
+    // Each value differs from the others and from the one the board starts with, so a read that
+    // reaches the wrong field fails.
+    SimBoardEeprom eeprom;
+    eeprom.camera = 0x31;
+    eeprom.light = 0x32;
+    eeprom.system = 0x33;
+    eeprom.instrBd = 0x34;
+    model_->set_eeprom(eeprom);
+    for (int supply = 0; supply < 4; ++supply)
+        model_->set_adc(supply, static_cast<uint8_t>(0x41 + supply));
+    model_->set_power_status(2);
+    model_->set_syserr(3);
+    model_->set_sw_version(0x35);
+    model_->set_motor(0, 0x51);
+    model_->set_motor(1, 0x52);
+    model_->set_idle(false);
+
+    struct ByteRead {
+        const char* suffix;
+        std::function<int(SystemInfo*, uint8_t*)> call;
+        uint8_t want;
+    };
+    auto ee = [](UrEeField field) {
+        return [field](SystemInfo* i, uint8_t* v) { return ur_ee_byte_read(i, field, v); };
+    };
+    auto adc = [](UrAdc supply) {
+        return [supply](SystemInfo* i, uint8_t* v) { return ur_adc_read(i, supply, v); };
+    };
+    const std::vector<ByteRead> reads = {
+        {"EE_CAMERA_READ_CMD", ee(UR_EE_CAMERA), 0x31},
+        {"EE_LIGHT_READ_CMD", ee(UR_EE_LIGHT), 0x32},
+        {"EE_SYSTEM_READ_CMD", ee(UR_EE_SYSTEM), 0x33},
+        {"EE_INSTRBD_READ_CMD", ee(UR_EE_INSTRBD), 0x34},
+        {"ADC_P12_READ_CMD", adc(UR_ADC_P12), 0x41},
+        {"ADC_N15_READ_CMD", adc(UR_ADC_N15), 0x42},
+        {"ADC_P15_READ_CMD", adc(UR_ADC_P15), 0x43},
+        {"ADC_P200_READ_CMD", adc(UR_ADC_P200), 0x44},
+        {"POWER_CHK_CMD", ur_power_check, 2},
+        {"SYSERR_CMD", ur_syserr, 3},
+        {"SW_VERSION_CMD", ur_sw_version, 0x35},
+        {"RAMP_IDLE_CMD", ur_ramp_idle, 0},
+        {"MOTOR_READ_CMD", [](SystemInfo* i, uint8_t* v) { return ur_motor_read(i, 0, v); }, 0x51},
+    };
+    for (const ByteRead& r : reads) {
+        // Not every type has the +200 V supply or a motor.
+        if (ur_cmd_code(type, r.suffix) < 0) continue;
+        SCOPED_TRACE(std::string(r.suffix) + " on type " + std::to_string(type));
+        uint8_t value = 0xEE;
+        EXPECT_EQ(r.call(info_, &value), 0);
+        EXPECT_EQ(value, r.want);
+    }
+    // Only type 1 has a second motor.
+    if (type == 1) {
+        uint8_t value = 0xEE;
+        EXPECT_EQ(ur_motor_read(info_, 1, &value), 0);
+        EXPECT_EQ(value, 0x52);
     }
 }
 
